Rascunho decides twice what counts as a field of the form: once when it collects the fields and once when it puts a saved draft back. Each place walks the dialog's controls and applies the name and visibility test itself, so a later change to one can miss the other, and a draft would then be saved and restored by different rules. Putting a value back also tries further control kinds after one has matched, and searches a combo box's list twice. Please state each of these things once. What is saved and what is restored must stay exactly the same.

Oferecer and Campos are two halves of one operation: Campos reads the fields into a QJsonObject, and Oferecer writes a saved object back into them. Both call findChildren on form_, both take only controls that E_Do_Formulario accepts, and both then use objectName as the key. The predicate itself is shared, but the walk, the obligation to call the predicate and the choice of key are not. Rascunhos stores what Campos returns, so if one of the two loops drifts, a draft can contain fields that are never put back, or lack fields that the restore expects.

I move the walk and the test into one function, Percorrer_Campos, which hands each accepted control to a callback together with its name. E_Do_Formulario then has no other purpose, so its condition moves into that function instead of remaining as a separate step that a caller could forget. The callback is a std::function, which the constructor already uses for registo, and a handful of indirect calls per dialog costs nothing that matters. Oferecer keeps only its own question, whether guardado contains the name, and Campos keeps only its own, whether Valor returns something defined.

The obvious alternative is a function that returns a list of the accepted controls. It reads a little more simply, but it changes the restore in a subtle way. Today isVisibleTo is evaluated for each control just before that control is written. If restoring a combo box makes a form show or hide a field that comes later in the walk, the later field is judged by its new state. A list built beforehand would judge it by its old state and could skip a field that has just appeared. The callback keeps the test at each control's turn, and I say so in a comment, because otherwise somebody may well tidy it into a list.

Por_Valor has a smaller awkwardness of the same kind. It is a row of independent ifs, although a control can match only one of them: none of QLineEdit, QPlainTextEdit, QComboBox and QDateTimeEdit derives from another. Returning from the matching branch states that directly. The combo box branch also calls findText once in the condition and again for setCurrentIndex, and a local variable makes the two uses visibly the same index.

Take a combo box with the rows "Amigos" and "Trabalho" and a saved value of "Trabalho". At present findText returns 1 in the condition, is called again, returns 1 again, and setCurrentIndex receives 1. With the new lines findText runs once and setCurrentIndex receives the same 1. If the saved value is "Antigos", findText returns -1 both before and after the change, setCurrentIndex is not called, and the current choice stays. The only difference there is that the present code still goes on to try the cast to QDateTimeEdit, whereas the new code returns.

For the walk, take a form with a visible QLineEdit named txtNome that holds "Ana", a hidden one named txtFax, and an inner control named qt_spinbox_lineedit. Campos returns an object with the single key txtNome and the value "Ana" today, and it does so afterwards, because the three parts of the condition are the same. In Campos the order of the checks does change: Valor is now called only for controls that pass the name and visibility test, where it used to be called first. It reads a value from a const control, so the result does not depend on that order.

Two details have to survive. The check for an undefined value in Campos must stay, since labels and buttons with names also pass the test and presumably have no value to keep. The contains check in Oferecer must stay as well, because toString on a missing key gives an empty text, and that would wipe a field that the draft knows nothing about. Controls that share a name behave as before, since the walk keeps the order of findChildren and the last one still wins in Campos.

The signatures of Campos and Mudou do not change, so Rascunhos and the two editors that create a Rascunho are unaffected. A test should pin down a round trip in which the hidden field and the qt_ control are neither saved nor written, and a combo box whose saved row is gone and which keeps its choice. The most valuable case is a form where restoring a combo box reveals a later field that also has a saved value, because it protects the timing of the visibility test.

@@ -49,23 +49,30 @@
 // A row that the list does not have any more leaves the choice as it is.
 void Por_Valor(QWidget &controlo, const QString &valor)
 {
-    if (auto *linha = qobject_cast<QLineEdit *>(&controlo)) linha->setText(valor);
-    if (auto *texto = qobject_cast<QPlainTextEdit *>(&controlo)) texto->setPlainText(valor);
-    // findText is checked first so that a missing entry does not select index -1 and clear the
-    // choice.
-    if (auto *escolha = qobject_cast<QComboBox *>(&controlo); escolha && escolha->findText(valor) >= 0)
-        escolha->setCurrentIndex(escolha->findText(valor));
+    if (auto *linha = qobject_cast<QLineEdit *>(&controlo)) return linha->setText(valor);
+    if (auto *texto = qobject_cast<QPlainTextEdit *>(&controlo)) return texto->setPlainText(valor);
+    if (auto *escolha = qobject_cast<QComboBox *>(&controlo)) {
+        // A missing entry has the index -1, and selecting that would clear the choice.
+        const int indice = escolha->findText(valor);
+        if (indice >= 0) escolha->setCurrentIndex(indice);
+        return;
+    }
     if (auto *data = qobject_cast<QDateTimeEdit *>(&controlo))
         data->setDateTime(QDateTime::fromString(valor, Qt::ISODate));
 }
 
-// The toolkit's own controls within others have names too, but not of the form's kind.
-bool E_Do_Formulario(const QWidget &controlo, const QDialog &form)
+// Hands on each named, visible control of the form, with its name. The toolkit's own controls within
+// others have names too, but not of the form's kind.
+void Percorrer_Campos(const QDialog &form, const std::function<void(QWidget &, const QString &)> &campo)
 {
-    const QString nome = controlo.objectName();
-    // Names beginning with qt_ belong to the toolkit's inner widgets. isVisibleTo leaves out
-    // fields that are hidden within the form.
-    return !nome.isEmpty() && !nome.startsWith("qt_"_L1) && controlo.isVisibleTo(&form);
+    for (QWidget *controlo : form.findChildren<QWidget *>()) {
+        const QString nome = controlo->objectName();
+        // Names beginning with qt_ belong to the toolkit's inner widgets. isVisibleTo leaves out
+        // fields that are hidden within the form; it is asked at each control's turn, because
+        // putting one value back may show or hide a later field.
+        if (!nome.isEmpty() && !nome.startsWith("qt_"_L1) && controlo->isVisibleTo(&form))
+            campo(*controlo, nome);
+    }
 }
 } // namespace
 
@@ -112,9 +119,9 @@
         return geral_.rascunhos.Esquecer(identidade_);
     // Only controls that exist now, carry a form name and are visible are restored. Every saved
     // value is read as text and passed to Por_Valor.
-    for (QWidget *controlo : form_.findChildren<QWidget *>())
-        if (E_Do_Formulario(*controlo, form_) && guardado.contains(controlo->objectName()))
-            Por_Valor(*controlo, guardado[controlo->objectName()].toString());
+    Percorrer_Campos(form_, [&guardado](QWidget &controlo, const QString &nome) {
+        if (guardado.contains(nome)) Por_Valor(controlo, guardado[nome].toString());
+    });
     Q_EMIT Retomado();
 }
 
@@ -124,10 +131,10 @@
 QJsonObject Rascunho::Campos() const
 {
     QJsonObject campos;
-    for (const QWidget *controlo : form_.findChildren<QWidget *>()) {
-        const QJsonValue valor = Valor(*controlo);
-        if (!valor.isUndefined() && E_Do_Formulario(*controlo, form_)) campos[controlo->objectName()] = valor;
-    }
+    Percorrer_Campos(form_, [&campos](const QWidget &controlo, const QString &nome) {
+        const QJsonValue valor = Valor(controlo);
+        if (!valor.isUndefined()) campos[nome] = valor;
+    });
     return campos;
 }
 
